FormatSettingsOf picks the wrong separator for some locales. Where the AM/PM marker comes before the hour, as in "AP h:mm", TimeSeparator becomes '/' instead of ':', so times are shown with a slash between hours and minutes. Where the short date contains characters outside ASCII, such as a right-to-left mark before the slash, DateSeparator can become a single byte of a multi-byte character, which corrupts formatted dates. Both separators should be the ASCII punctuation the locale really puts between its fields, with the existing defaults when there is none. The format strings themselves must stay as they are.

SeparatorOf scans a format and returns the first character that is not a blank, not a letter and not quoted. FormatSettingsOf passes it s.ShortDateFormat and s.ShortTimeFormat, which have already been through ToEngineFormat. So the scan runs over the engine's notation in UTF-8 bytes, not over the text the locale supplies. Both properties of that input cause a wrong result.

The first problem is the AM/PM marker. ToEngineFormat turns Qt's "h:mm AP" into "h:nn AM/PM", so the engine's marker contains a slash that the locale never wrote. When the marker follows the time, the colon is found first and the slash does no harm. When the marker leads, "AP h:mm" becomes "AM/PM h:nn", the scan skips 'A' and 'M', and it returns '/'. TimeSeparator replaces each ':' in a format, so five past three would be shown with "3/05" in it. Korean and Traditional Chinese locales probably use this order.

The second problem is the loop over char. A short date such as "d/M/yyyy" with a U+200F right-to-left mark before each slash, which some Arabic locales probably use, has the byte 0xE2 right after the 'd'. That byte is neither a blank nor an ASCII letter, so it is returned, and DateSeparator becomes the first byte of a three-byte sequence. Each '/' in a format is then replaced by a lone 0xE2, which is invalid UTF-8. A date like "yyyy年M月d日" fails in the same way with 0xE5, although it has no ASCII separator at all and should get the fallback '/'.

I let SeparatorOf read the Qt format instead. There the marker is only the letters "AP", so "AP h:mm" gives ':' with no special case. The alternative is to keep scanning the engine format and skip over "AM/PM" and "am/pm", but that would make the function undo a substitution made one step earlier, and it would have to follow any change in how the marker is spelled. Working on QString also makes each step a UTF-16 code unit rather than a UTF-8 byte, so the ASCII test is a plain comparison on the QChar.

Characters outside ASCII are passed over rather than ending the search. With the right-to-left mark, the scan moves past U+200F and returns the '/' behind it. With "yyyy年M月d日" it reaches the end and returns the fallback. Stopping at the first such character would also avoid a broken byte, but it would give the fallback even where a real separator follows, which is wrong for a marked date that uses '-' or '.'. The settings fields are single chars, so a separator outside ASCII could not be stored anyway.

Quoting becomes simpler on this input. Qt quotes literal text with the apostrophe only, so the double quote no longer needs to toggle the state. A doubled apostrophe toggles twice and leaves the state as it was, so it needs no branch of its own. A format like "HH 'h' mm" still finds nothing outside the quotes and keeps ':'.

In FormatSettingsOf I keep the two short Qt formats in local variables, so the conversion and the separator search start from the same text. The time variable holds the result of WithoutSeconds, because that is the pattern the settings carry today. ShortDateFormat and ShortTimeFormat therefore get exactly the values they get now. The decimal separator already has a check for code units below 128. I give that check a name and use it in both places, and its result does not change.

The program passes QLocale::system(), so the faults depend on the user's machine, and tests should go through FormatSettingsOf with explicit locales. One with a leading marker should give ':' for TimeSeparator, and one whose short date carries direction marks should give its ASCII punctuation for DateSeparator. A date written only with ideographs should give '/'. The exact patterns come from Qt's locale data and may vary by version, so a test should first confirm that the chosen locale has the pattern it relies on. An ordinary dotted date and a format with a trailing marker are worth keeping beside these, since their separators must stay the same.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The first character of the format that is neither a letter, a blank nor quoted: the
-// separator the locale puts between the fields.
-char SeparatorOf(const std::string& format, char fallback) {
+// Whether the character fits the single-char separators of the engine's settings.
+bool IsAscii(QChar c) {
+    return c.unicode() < 128;
+}
+
+// The first ASCII character of the Qt format that is neither a letter, a blank nor quoted:
+// the separator the locale puts between the fields. It takes the Qt format, not the engine's,
+// whose AM/PM marker has a '/' of its own. Characters outside ASCII, such as the direction
+// marks in right-to-left locales, are passed over.
+char SeparatorOf(const QString& format, char fallback) {
     bool quoted = false;
-    for (char c : format) {
-        if (c == '\'' || c == '"')
+    for (const QChar c : format) {
+        if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c != ' ' && !std::isalpha(static_cast<unsigned char>(c)))
-            return c;
+        else if (!quoted && IsAscii(c) && c != u' ' && !c.isLetter())
+            return static_cast<char>(c.unicode());
     }
     return fallback;
 }
@@ -103,14 +110,16 @@
         s.LongMonthNames[m] = locale.monthName(m + 1, QLocale::LongFormat).toStdString();
         s.ShortMonthNames[m] = locale.monthName(m + 1, QLocale::ShortFormat).toStdString();
     }
-    s.ShortDateFormat = ToEngineFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    s.ShortDateFormat = ToEngineFormat(shortDate);
     s.LongDateFormat = ToEngineFormat(locale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = ToEngineFormat(WithoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    const QString shortTime = WithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    s.ShortTimeFormat = ToEngineFormat(shortTime);
     s.LongTimeFormat = ToEngineFormat(locale.timeFormat(QLocale::LongFormat));
-    s.DateSeparator = SeparatorOf(s.ShortDateFormat, '/');
-    s.TimeSeparator = SeparatorOf(s.ShortTimeFormat, ':');
+    s.DateSeparator = SeparatorOf(shortDate, '/');
+    s.TimeSeparator = SeparatorOf(shortTime, ':');
     const QString decimal = locale.decimalPoint();
-    s.DecimalSeparator = decimal.size() == 1 && decimal[0].unicode() < 128
+    s.DecimalSeparator = decimal.size() == 1 && IsAscii(decimal[0])
                              ? static_cast<char>(decimal[0].unicode())
                              : '.';
     return s;
